Tidy how PutRecord reports failures. Five log messages each spell out the same "PutRecord <object path>: " opening. The two messages about a failed attempt repeat the same count, once on each side of an early return. A kept copy whose file could not be written still sits in kept_, so the refusal report has to test two conditions before it may name a path. Each of these facts should be settled in one place, so that a later change cannot leave them disagreeing. Log texts, levels, masking, repeats and the warning shown must stay as they are.

PutRecord has three facts about a failed sending that the code states more than once. The first is who is speaking: five messages begin with "PutRecord {}: " and pass get_gameObject().GetPath() as the first argument. The second is which attempt failed, and the third is whether a copy of the record exists on disk. None of this is wrong today, but each fact can drift when only one of its places is changed.

The opening is the simplest case. The messages in OnEnable, Keep, Refuse (two of them) and ShowRefusal differ only after the colon. A small file-local function that takes the component and the text can build the whole line. It cannot be a member, because that would need a declaration in the class, and the job is contained in this source file. get_gameObject() is a public function of the component base, so a free function in an unnamed namespace is enough.

Masking needs care here. The messages in Keep and Refuse go through Masked, while those in OnEnable and ShowRefusal do not. It is tempting to put Masked inside the new function, but that could alter the two unmasked lines if a path happened to contain the masked text. I therefore leave Masked to the caller, exactly where it is now, and say so in the function's comment, so that nobody takes the function for a masking one.

I also consider making this function a template that takes a format string and arguments. It would save the inner fmt::format call in two places, but it adds forwarding for very little. Plain text as a std::string_view is easier to read, and the one message without arguments can be passed as a literal. Text that comes from the transport is then only ever a format argument and never a format string, so braces inside a message are harmless, as they are today.

Refuse is the second case. It calls retry_.AfterFailure(), and both outcomes then format "attempt {} of {} failed" with retry_.Failures() and MaxAttempts. Only the tail and the level differ: an error when no delay is left, a warning when there is one. After the error it shows the refusal and returns early, and after the warning it starts the routine. The wording takes up most of the function and hides a plain choice between two actions.

I move the wording into a second file-local function, which receives the schedule, the optional delay and the message. Refuse then picks the level, writes one line, and either starts SendAgain or shows the refusal. Log::Write with a LogLevel is what Log::Warning and Log::Error call themselves, so the line takes the same path to the log. The order also stays: the line is written before the routine starts and before the warning handler runs.

Take an object whose path is Canvas/Put and a first failure with the message "timeout". AfterFailure gives 1 and Failures() is 1. The present code logs the warning "PutRecord Canvas/Put: attempt 1 of 4 failed in transport (timeout); sending again in 1 s". The new code builds "in transport (timeout); sending again in 1 s", puts "attempt 1 of 4 failed " before it and then the opening, which gives the same characters at the same level.

For the fourth failure of the same sending there is no delay. Both forms log the error "PutRecord Canvas/Put: attempt 4 of 4 failed as well (timeout); giving up" and then call ShowRefusal with "timeout". The count has to be read after AfterFailure, since otherwise the first message would say attempt 0. The new function is called after delay is set, and its comment records that condition.

The third case is kept_. Keep now emplaces the entry first and calls Write on it afterwards. When Write throws RecordsError, the entry stays with an empty File(), as the comment there admits. An engaged kept_ therefore means only that a copy was attempted, and ShowRefusal has to ask both whether the entry exists and whether its path is non-empty. Anyone who adds another use of kept_ has to know that rule.

I would rather have kept_ mean that a file was written. Keep builds a local KeptRecord, writes it, and moves it into kept_ only after Write returns. KeptRecord holds strings, a time and a path and declares no copy or move operations of its own, so moving it is fine and File() goes with it. ShowRefusal then needs only the test on kept_.

The entry of an earlier activation must still go. Today emplace discards it even if the following Write fails. If I only assigned on success, a failed write would leave the older entry in place, and ShowRefusal would name a file that belongs to an earlier sending. So Keep resets kept_ before the try block. The local copy is built before that reset, which keeps one more detail: if computing its arguments throws, for instance in std::stoll, the older entry survives, just as it does when the arguments of emplace throw.

The accepted branch of OnRequestFinish uses kept_ as well. Today it can call Remove on an entry that was never written, and then resets. With the new meaning an empty kept_ leaves nothing to do, so removal and reset belong under one test. Remove is documented as removing the written file, so on an unwritten entry it is probably a no-op already; that is worth a quick check in KeptRecord, though skipping the call is right either way.

Consider a record whose copy cannot be written because the data folder is missing. Both versions log that the record is sent without a kept copy, with the reason from e.what(), and the sending goes on. If the platform then refuses it, the present ShowRefusal finds an entry with an empty path and names no file. The new one finds kept_ empty and names no file either. In both cases the handler receives the message. When the write succeeds, both versions name the same path.

Tests should compare whole log lines with their levels for a first failure and for the last one, since the wording is now assembled from parts. A second test should activate the component twice, with a successful write first and a failing one after it, and then refuse the record: no line may name a kept file. A third should accept a record after a failed write and confirm that the end action still runs.

@@ -4,7 +4,8 @@
  * the end action, or leads to a signature repeat or the warning. Transport failures come in
  * through Refuse, which starts a delayed repeat with the same body until the schedule is used up.
  * The kept copy and the failure count last through these repeats, because a repeat calls
- * StartRequest and not OnEnable.
+ * StartRequest and not OnEnable. kept_ holds a copy only once its file is written: when it is empty,
+ * there is no file to name or to remove.
  */
 #include "records/PutRecord.h"
 
@@ -21,6 +22,27 @@
 
 using engine::Log;
 
+namespace {
+
+// The form of a log line that names its sender: "PutRecord <object path>: <text>". Nothing is
+// masked here; a text that may carry the token or the key still has to go through Masked().
+std::string ObjectLine(const PutRecord& sender, std::string_view text)
+{
+    return fmt::format("PutRecord {}: {}", sender.get_gameObject().GetPath(), text);
+}
+
+// Says which attempt failed, with the transport's message, and what follows: the next attempt
+// after delay seconds, or none. To be called once retry has counted the failure, because
+// Failures() is then the number of the failed attempt.
+std::string AttemptText(const engine::RetrySchedule& retry, std::optional<double> delay, const std::string& message)
+{
+    const std::string rest = delay ? fmt::format("in transport ({}); sending again in {} s", message, *delay)
+                                   : fmt::format("as well ({}); giving up", message);
+    return fmt::format("attempt {} of {} failed {}", retry.Failures(), engine::RetrySchedule::MaxAttempts, rest);
+}
+
+} // namespace
+
 PutRecord::PutRecord()
 {
     QEL_HOTFIX_CTOR(void());
@@ -32,7 +54,7 @@
     QEL_HOTFIX_OVERRIDE(Webrequest, OnEnable);
     Webrequest::OnEnable();
     if (!obj) {
-        Log::Warning("PutRecord {}: no score record to send; raising OnForceQuit", get_gameObject().GetPath());
+        Log::Warning(ObjectLine(*this, "no score record to send; raising OnForceQuit"));
         EventManager::ExecuteEvent("OnForceQuit");
         // Tested again after the event, so that a record set while it was being raised is still
         // sent.
@@ -60,14 +82,17 @@
 
 void PutRecord::Keep(const std::string& record)
 {
-    // emplace discards the entry of an earlier activation. After a failed Write the entry stays,
-    // with an empty File(), which ShowRefusal tests before it names a path.
-    kept_.emplace(ID, std::string(VerbName(HttpVerb)), Url, MethodName, record, std::stoll(GetTimeStamp()));
+    KeptRecord copy(ID, std::string(VerbName(HttpVerb)), Url, MethodName, record, std::stoll(GetTimeStamp()));
+    // The entry of an earlier activation is discarded even when the new copy cannot be written;
+    // otherwise a refusal of this record would name the file of the earlier one.
+    kept_.reset();
     try {
-        kept_->Write();
+        copy.Write();
+        // Reached only when the file exists, so ShowRefusal may name its path without a test.
+        kept_.emplace(std::move(copy));
     } catch (const RecordsError& e) {
-        Log::Error(Masked(fmt::format("PutRecord {}: the score record is sent without a kept copy: {}",
-                                      get_gameObject().GetPath(), e.what())));
+        Log::Error(Masked(
+            ObjectLine(*this, fmt::format("the score record is sent without a kept copy: {}", e.what()))));
     }
 }
 
@@ -76,9 +101,11 @@
     if (isSucc) {
         Log::Info("-------------------0000000000");
         Log::Info(Masked("isSucc, res = " + resStr));
-        if (kept_)
+        // Empty when the copy could not be written; there is no file to remove then.
+        if (kept_) {
             kept_->Remove();
-        kept_.reset();
+            kept_.reset();
+        }
         // Kept aside: the action may end the session and replace the component's fields.
         const std::function<void()> endAction = OnPutEndAction;
         get_gameObject().SetActive(false);
@@ -100,16 +127,13 @@
     // Counts this failure and gives the wait before the next attempt, or none when no attempt is
     // left.
     const std::optional<double> delay = retry_.AfterFailure();
-    if (!delay) {
-        Log::Error(Masked(fmt::format("PutRecord {}: attempt {} of {} failed as well ({}); giving up",
-                                      get_gameObject().GetPath(), retry_.Failures(), engine::RetrySchedule::MaxAttempts, message)));
+    // A warning while the sending goes on, an error once it is given up.
+    const engine::LogLevel level = delay ? engine::LogLevel::Warning : engine::LogLevel::Error;
+    Log::Write(level, Masked(ObjectLine(*this, AttemptText(retry_, delay, message))));
+    if (delay)
+        StartRoutine("SendAgain", SendAgainAfter(*delay, jsondata));
+    else
         ShowRefusal(message);
-        return;
-    }
-    Log::Warning(Masked(fmt::format("PutRecord {}: attempt {} of {} failed in transport ({}); sending again in {} s",
-                                    get_gameObject().GetPath(), retry_.Failures(), engine::RetrySchedule::MaxAttempts, message,
-                                    *delay)));
-    StartRoutine("SendAgain", SendAgainAfter(*delay, jsondata));
 }
 
 void PutRecord::RefuseFailure(const std::string& message)
@@ -128,9 +152,9 @@
 {
     // Logged before the handler is called, since CallHandler throws when httpWarningAction is
     // unset and the path would then go unreported.
-    if (kept_ && !kept_->File().empty())
-        Log::Error("PutRecord {}: the score record was not accepted; it is kept in {}", get_gameObject().GetPath(),
-                   kept_->File().string());
+    if (kept_)
+        Log::Error(ObjectLine(
+            *this, fmt::format("the score record was not accepted; it is kept in {}", kept_->File().string())));
     CallHandler(handlers.httpWarningAction, "httpWarningAction", TypeName, message);
 }
 
